Several SceneCcLane tests claim more than they check. The floor-lift test records the lifts of velocity and controller 75 together, so velocity can hide a controller 75 that never reaches its own limit of 32. The test for the other controllers compares only controller 1 with 74. The motif, accent and contour tests pass even if some transform, accent offset, echo case, polarity or contour never comes up. Make these tests fail, and say which case is missing, whenever a case they claim to cover is not exercised. Keep every existing expectation on the lane values.

The problem is in the tests' own logic, not in the generator. These tests replay random draws on a mirror generator and compare lane values, and the comparisons themselves are strict. What is weak is the bookkeeping around them: several tests never establish that the cases they describe actually came up. A test that skips a case looks exactly like one that checked it.

The clearest fault is in VelocityAndController75GetAFloorLift. The set lifts is declared before the loop over rows, so it collects lifts for velocity, with limit 48, and for controller 75, with limit 32, in one place. The final expectation asks only that 0 and 48 are present and 49 is absent. Velocity alone can satisfy all of that, so the result says nothing about the range seen for controller 75.

Take a case where the velocity row yields every lift from 0 to 48 and the controller 75 row yields only 0 to 20. At present the pooled set contains 0 and 48 but not 49, so the expectation holds. With one set per target, the velocity row still passes, while the controller 75 row fails at lift 21 and at each later value up to 32, and the message names the target and the missing lift.

The condition on 49 is weak for another reason. The recorded value a comes from the mirror's nextInt (row.limit + 1), so it can never exceed row.limit whatever the lane does. I still want to keep what that condition states, so I check that the set holds exactly row.limit + 1 values and that each value from 0 to row.limit is among them. Together these rule out 49 for velocity and also 33 for controller 75, which nothing states today.

Asking for each lift rather than just the two ends is affordable. There are 3000 seeds per row, which gives an average of about 61 seeds for each of the 49 velocity lifts and about 90 for each of the 33 lifts of controller 75. The seeds are fixed, so the outcome is the same on every run. I see no reason to raise the seed count.

OtherControllersDrawNoLift has a simpler gap. Its name speaks of other controllers, but the body builds a lane for 74 and one for 1 and compares just those two. If the condition for the lift became a range starting at 75, controller 76 would get a lift and this test would still pass. Any slip that affects neither 1 nor 74 goes unnoticed here.

The generator's header says that velocity and controller 75 get the random floor lift, so every other controller should match 74 in both lane and final generator state. I therefore compare each controller from 0 to 127 except 75 with the lane for 74. I considered testing only 73, 76 and the two ends, but the full range is shorter to justify and cannot miss an odd value in the middle. Building the 74 lane once per seed leaves a modest number of short lane computations.

Both comparisons have to stay. Equal lanes alone would not reveal a lift draw that happens to be 0, because a lift of 0 leaves the lane unchanged. Equal seeds at the end show that no extra draw was made. I add the controller number to both messages, because with 127 targets a bare mismatch would not tell anyone where to look.

The motif test records the lengths it meets and expects two of them, but it keeps no record of the transforms. It prints the transform when a value is wrong, yet if transform 3 never came up, nothing would be printed and the test would pass. I count the transforms separately for lengths 4 and 8, because a transform seen only with the short motif leaves its behaviour on the long one unproven.

The first repetition must not count. It is always a plain copy, so including it would make transform 0 look covered even if no later repetition ever drew it. Length 8 is the thinner case, since it has a single later repetition per seed, but 300 seeds leave ample room for five transforms there. I count after the inner loop, so an entry means that the whole repetition has been compared.

The accent test has the same gap with more combinations. The step after an accent is either an echo or quiet noise, and the accents can start at four offsets. Offset 3 matters most: its last accent sits on step 15, so the following step wraps round to step 0. I want both the echo and the noise case seen for each of the four offsets, and both polarities seen as well.

The counter for the echo case has to use the same comparison that decides which expectation applies, echoDraw below 0.6f, or it would describe something other than what was checked. Eight combinations over 300 seeds is the thinnest split among these counts, but the rarest one should still come up well over a dozen times. I leave out a third dimension for polarity, because crossing it with the rest would spread the seeds thin without touching a different step position.

ContoursFollowTheirCurve switches on a drawn contour and has no count at all. If its 400 seeds contained rising, falling, arch and sine contours but no bowl, the present loop would finish cleanly. With a count per contour, the bowl entry stays at 0 and the test reports contour 3. I increment after the switch, because ASSERT returns from the test on failure and only contours that passed should be counted.

I considered one shared helper for these coverage checks, but the counters differ in shape and in what their messages need to say, so small arrays local to each test read more plainly. The file already uses std::array for counting, so no include changes. None of the value comparisons or tolerances are relaxed, and the coverage checks use EXPECT, so one run lists all missing cases of a test rather than stopping at the first.

@@ -85,10 +85,12 @@
     };
     // Largest lift per target: up to 48 for velocity (-1), up to 32 for controller 75.
     const Row rows[] = { { -1, 48 }, { 75, 32 } };
-    std::set<int> lifts;
 
     for (const auto& row : rows)
     {
+        // One set per target, so that the lifts of velocity cannot stand in for those of 75.
+        std::set<int> lifts;
+
         for (int n = 0; n < 3000; ++n)
         {
             const auto seed = spreadSeed (n);
@@ -115,10 +117,15 @@
                 ASSERT_GE (lane[i], a);
             }
         }
-    }
-
-    // The upper bound is inclusive: a lift of 48 occurs, and 49 occurs for neither target.
-    EXPECT_TRUE (lifts.count (0) == 1 && lifts.count (48) == 1 && lifts.count (49) == 0);
+
+        // Both bounds are inclusive: every lift from 0 up to the target's own limit occurs, and
+        // nothing outside that range does.
+        for (int a = 0; a <= row.limit; ++a)
+        {
+            EXPECT_EQ (lifts.count (a), 1u) << "target " << row.target << " never drew lift " << a;
+        }
+        EXPECT_EQ (lifts.size(), (size_t) (row.limit + 1)) << "target " << row.target;
+    }
 }
 
 TEST (SceneCcLane, OtherControllersDrawNoLift)
@@ -126,13 +133,23 @@
     for (int n = 0; n < 500; ++n)
     {
         const auto seed = spreadSeed (n);
-        juce::Random a (0), b (0);
-        const auto lane74 = laneFor (seed, 74, &a);
-        const auto lane1 = laneFor (seed, 1, &b);
-        // Equal lanes and equal final seeds show that controller 1 makes no lift draw and shapes
-        // the lane exactly as 74 does.
-        ASSERT_EQ (lane74, lane1);
-        ASSERT_EQ (a.getSeed(), b.getSeed());
+        juce::Random after74 (0);
+        const auto lane74 = laneFor (seed, 74, &after74);
+
+        for (int target = 0; target <= 127; ++target)
+        {
+            // The one controller with a lift; VelocityAndController75GetAFloorLift covers it.
+            if (target == 75)
+                continue;
+
+            juce::Random after (0);
+            const auto lane = laneFor (seed, target, &after);
+            // Equal lanes and equal final seeds show that the controller makes no lift draw and
+            // shapes the lane exactly as 74 does. The seeds matter because a lift of 0 would not
+            // show in the lane.
+            ASSERT_EQ (lane, lane74) << "controller " << target;
+            ASSERT_EQ (after.getSeed(), after74.getSeed()) << "controller " << target;
+        }
     }
 }
 
@@ -175,6 +192,8 @@
 TEST (SceneCcLane, MotifRepeatsWithATransformPerRepetition)
 {
     std::set<int> lengths;
+    // Repetitions checked per transform: the first row is for length 4, the second for length 8.
+    std::array<std::array<int, 5>, 2> transformRuns {};
     for (auto seed : seedsForShape (1, 300))
     {
         juce::Random mirror (seed);
@@ -211,13 +230,32 @@
                 ASSERT_EQ (lane[(size_t) (k * length + j)], toMidi (std::clamp (y, -1.0f, 1.0f)))
                     << "length " << length << " repetition " << k << " transform " << transform;
             }
+
+            // The first repetition is always a plain copy, so it must not count as a drawn
+            // transform 0.
+            if (k > 0)
+                ++transformRuns[(size_t) (length == 8)][(size_t) transform];
         }
     }
     EXPECT_EQ (lengths.size(), 2u);
+
+    // Every transform must have been compared with both motif lengths.
+    for (size_t row = 0; row < transformRuns.size(); ++row)
+    {
+        for (size_t t = 0; t < transformRuns[row].size(); ++t)
+        {
+            EXPECT_GT (transformRuns[row][t], 0) << "length " << (row == 1 ? 8 : 4) << " never drew transform " << t;
+        }
+    }
 }
 
 TEST (SceneCcLane, AccentsFallOnTheBeatWithAlternatingPolarity)
 {
+    // Seeds checked per accent offset, split into noise (0) and echo (1) after the accent, and
+    // seeds checked per polarity, plain (0) and flipped (1).
+    std::array<std::array<int, 2>, 4> echoRuns {};
+    std::array<int, 2> polarityRuns {};
+
     for (auto seed : seedsForShape (2, 300))
     {
         juce::Random mirror (seed);
@@ -271,7 +309,21 @@
                 ASSERT_GE (v, 107) << "accent " << k;
             }
         }
-    }
+
+        const bool echoed = echoDraw < 0.6f;
+        ++echoRuns[(size_t) offset][(size_t) echoed];
+        ++polarityRuns[(size_t) flipped];
+    }
+
+    // Each offset must occur with an echo and without one. With offset 3 the step after the last
+    // accent wraps round to step 0.
+    for (size_t o = 0; o < echoRuns.size(); ++o)
+    {
+        EXPECT_GT (echoRuns[o][0], 0) << "offset " << o << " never came without an echo";
+        EXPECT_GT (echoRuns[o][1], 0) << "offset " << o << " never came with an echo";
+    }
+    EXPECT_GT (polarityRuns[0], 0) << "no lane kept all accents high";
+    EXPECT_GT (polarityRuns[1], 0) << "no lane flipped its odd accents";
 }
 
 TEST (SceneCcLane, PulsesSitEvenlyWithTheirSigns)
@@ -300,6 +352,9 @@
 
 TEST (SceneCcLane, ContoursFollowTheirCurve)
 {
+    // Seeds checked per contour: rising, falling, arch, bowl, sine.
+    std::array<int, 5> contourRuns {};
+
     for (auto seed : seedsForShape (4, 400))
     {
         juce::Random mirror (seed);
@@ -342,5 +397,14 @@
                 }
             }
         }
-    }
-}
+
+        // A failed ASSERT leaves the test, so only contours that passed are counted.
+        ++contourRuns[(size_t) contour];
+    }
+
+    // A contour that no seed draws would otherwise go unchecked without notice.
+    for (size_t c = 0; c < contourRuns.size(); ++c)
+    {
+        EXPECT_GT (contourRuns[c], 0) << "contour " << c << " was never drawn";
+    }
+}
